The opening comment says that the three number parsers share one reader with wrapping unsigned arithmetic, but this is not true of `ZA_TextToHex`. It handles the sign, accumulates the digits and negates the value in its own code. All three parsers also repeat the same step that skips leading blanks. A fix to these rules therefore has to be made in several places, and the copies can drift apart. Please give the number parsing a single implementation for decimal and hexadecimal text, so that the comment holds. Results, consumed counts and the parsers' signatures must stay as they are.

The comment at the top says the three number parsers share `ReadDecimal`, but only `ZA_TextToInt` and `ZA_ScanInt` call it. `ZA_TextToHex` has its own sign test, its own accumulation loop and its own `negative ? 0u - value : value`. The loop that skips leading blanks also appears three times, once in each parser, because `ReadDecimal` starts at a position the caller has already advanced. The rules for what precedes a number are therefore spread over four functions, although they are the same rules.

Apart from the digit count, which only `ReadDecimal` keeps, the two digit loops differ in only two respects: the multiplier and the way a byte is tested and turned into a digit's value. `ReadDecimal` compares against '0' and '9' and multiplies by 10, while the hexadecimal loop asks `HexDigit` and multiplies by 16. `HexDigit` already returns a digit's value, or a negative number for a byte that is not a digit, so it can serve base 10 as well if values of 10 and above end the loop. That makes the base a natural parameter. I turn `ReadDecimal` into `ReadNumeral`, which takes the base, starts at the beginning of the text, and reads blanks, sign, optional prefix and digits.

A smaller step would be to extract one helper for the blanks and another for the sign, and leave both loops alone. That removes some repetition, but the wrapping accumulation and the negation would still exist twice, and the opening comment would still be wrong. Templates or a standard conversion function are not attractive either. `std::from_chars`, for instance, reports an out-of-range value instead of keeping the low 32 bits, and it accepts neither a leading plus nor a 0x prefix, so much of the present code would have to stay around it.

The prefix needs the most care. It must be skipped only in base 16, otherwise decimal parsing would change. Today `ZA_TextToInt("0x1F")` reads the 0, stops at x and returns 0, and `ZA_ScanInt` on the same text gives 0 with a `consumed` of 1. With the `base == 16` condition in front of the prefix test, both still do. Without it, the decimal parsers would step over the prefix and read 1. The existing rule that a hex digit must follow the prefix moves along unchanged, so "0x" alone still reads as 0 in hexadecimal.

Two inputs show that the results hold. For "  -12abc", the present `ZA_TextToInt` skips two blanks, takes the minus sign, accumulates 12 and negates it to -12. In the new loop, 'a' has the value 10, which is not below the base, so the loop stops at the same byte and the result is again -12. For "-0x10", the present `ZA_TextToHex` notes the sign, skips the prefix, accumulates 16 and returns 0xFFFFFFF0. `ReadNumeral` with base 16 takes the same steps in the same order and returns the same value.

`ZA_ScanInt` depends on more than the value. It returns false when `digits` is 0, and it sets `consumed` from the position after the number, which includes blanks and sign. `ReadNumeral` therefore still counts digits and reports the end position through `i`, and `ZA_ScanInt` keeps using locals, so a lone "+" leaves `value` and `consumed` untouched as it does now. For "  +7x" the position after the digit is 4, as before. `ZA_TextToHex` and `ZA_TextToInt` have no use for the digit count or the position, and they simply ignore them.

Callers notice nothing. The item table reads its weapon look through `ZA_TextToHex` and the human table scans values with `ZA_ScanInt`, and both functions keep their signatures and results. The accumulation stays in `uint32_t`, with the base and the digit cast to that type, so an oversized number keeps its low 32 bits in either base.

A test should pin the points where the two bases could leak into each other: "0x1F" gives 0 as decimal and 31 as hexadecimal, and "12a" gives 12 as decimal and 298 as hexadecimal. It should also cover "-0x10", "0x" on its own, a lone sign passed to `ZA_ScanInt`, and the consumed count for "  +7x". A decimal such as "4294967297", which wraps to 1, would guard the shared arithmetic.

@@ -2,7 +2,7 @@
  * Tokenizes table text and parses numbers from it. ZA_TextColumns keeps a position into a borrowed
  * view and a 256-entry delimiter table; Next skips delimiters, then reads a quoted or plain token,
  * stepping whole characters so a cut never splits one. The za_columns helpers build on NextToken
- * and NextTokenRef, and the three number parsers share ReadDecimal, whose unsigned arithmetic
+ * and NextTokenRef, and the three number parsers share ReadNumeral, whose unsigned arithmetic
  * wraps instead of overflowing.
  */
 #include "Adventure/ZA_TextColumns.h"
@@ -19,15 +19,23 @@
   return -1;
 }
 
-// Sign and decimal digits from position i; digits counts them.
-uint32_t ReadDecimal(std::string_view text, size_t& i, size_t& digits) {
+// Blanks, a sign and digits of base 10 or 16 from the start of text; i is left after them and
+// digits counts the digits.
+uint32_t ReadNumeral(std::string_view text, int base, size_t& i, size_t& digits) {
+  i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The prefix is skipped only when a hex digit follows, so "0x" alone reads the 0 and stops at x.
+  if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      HexDigit(text[i + 2]) >= 0)
+    i += 2;
   uint32_t value = 0;
   digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + static_cast<uint32_t>(text[i++] - '0');
-    ++digits;
+  for (; i < text.size(); ++i, ++digits) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   // Negation in unsigned arithmetic: "-5" gives 0xFFFFFFFB, which the callers cast back to -5.
   return negative ? 0u - value : value;
@@ -108,18 +116,14 @@
 }
 
 int32_t ZA_TextToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  size_t digits;
+  size_t i, digits;
   // "  -12abc" reads -12; "abc" reads 0.
-  return static_cast<int32_t>(ReadDecimal(text, i, digits));
+  return static_cast<int32_t>(ReadNumeral(text, 10, i, digits));
 }
 
 bool ZA_ScanInt(std::string_view text, int32_t& value, size_t& consumed) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  size_t digits;
-  uint32_t v = ReadDecimal(text, i, digits);
+  size_t i, digits;
+  uint32_t v = ReadNumeral(text, 10, i, digits);
   // A lone sign or no digits leaves value and consumed untouched.
   if (digits == 0) return false;
   value = static_cast<int32_t>(v);
@@ -129,16 +133,8 @@
 }
 
 uint32_t ZA_TextToHex(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The prefix is skipped only when a hex digit follows, so "0x" alone reads the 0 and stops at x.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigit(text[i + 2]) >= 0)
-    i += 2;
-  uint32_t value = 0;
-  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) value = value * 16 + static_cast<uint32_t>(HexDigit(text[i]));
-  return negative ? 0u - value : value;
+  size_t i, digits;
+  return ReadNumeral(text, 16, i, digits);
 }
 
 bool ZA_EqualsNoCase(std::string_view a, std::string_view b) {
